The sound file and mail program boxes in the options dialog only work with a plain path. Someone who types `~/sounds/new.wav`, or pastes the `file:///` address that a file manager copies, gets exactly that text saved, and it names no file that can be opened. Apply should understand both forms, ignoring blanks around them, and save the full path they stand for. The box should then show that path, so the user sees what was saved. An icon already picked for the mail program must survive this. Any other text is saved as typed.

Today Apply copies both boxes straight into the settings: `s.WaveRecv` is `B(edSoundRecv->text())` and `s.MailerPath` is `B(edMailerPath->text())`. `B` only converts the text to CP932 bytes, so nothing at this point asks whether the text is a path the system can open. The tilde is a shell convention and a file URL is a desktop convention, and neither means anything to a call that opens a file by name. Code that later uses the two settings probably passes them on as they are, which I should confirm, but a full path is right for it either way.

Take a home folder of `/home/user`. With `~/sounds/new.wav` in the sound box, the present line stores those same characters, which the system reads as a folder literally called `~` under the current directory. With `file:///home/user/My%20Sounds/new.wav`, it stores the whole address, including the `%20`. After the change, the first gives `/home/user/sounds/new.wav` and the second gives `/home/user/My Sounds/new.wav`.

Apply is the right place because it is where the dialog's text becomes a setting. Resolving the text wherever the sound is played or the program is started would repeat the rule in several places and leave the odd form in Pim.INI. Converting on every keystroke would rewrite the box under the user's cursor, and typing `~/` would immediately turn into something else. At Apply the user has finished, and OK goes through `ApplySettings` as well when there is something to apply.

I keep the recognised forms narrow. A text that starts with `~/` gets `QDir::homePath()` in place of the tilde, and a text that starts with `file:///` goes through `QUrl::toLocalFile()`, which also decodes the percent escapes. `~name/x` stays as typed, because finding another user's home folder is a different job. A file URL with a host in it also stays as typed, since it may point at another machine. A bare program name such as `mailer` must stay untouched as well, because it is probably looked up through the search path and making it absolute would break it.

Blanks need a little care. A pasted address can carry a trailing line end or space, so I test and convert a trimmed copy. When neither form matches, I return the original text and not the trimmed one, so that a value which works today is stored with exactly the same bytes. An empty box also stays empty.

I also want the box to show the resolved path, because otherwise the dialog would display one thing while the settings hold another. Setting the text only when it differs means that an ordinary path causes no change signal at all. When it does differ, I let the signal through, so that whatever the dialog does for a changed path still happens. If that enables the Apply button, a successful save disables it again further down in the same function.

The mail program box has one trap. The header declares `edMailerPathChange`, and that handler probably resets `MailerIconIndex`, since a different program has different icons. Here the program is the same one written differently, and `s.MailerIcon` is read from `MailerIconIndex` right after the path, so a reset would silently discard the user's choice. I therefore remember the index before rewriting the box. If it has changed afterwards, I put it back and call `ShowMailerIcon()` so that the picture agrees. This holds whether or not the handler resets the index.

Tests should pin down both forms in both boxes, checking the setting and the text in the box after Apply. One case should use an escaped space and one a trailing blank. Another should set `MailerIconIndex` to 2 with a `~/` path and expect `Settings.MailerIcon` to be 2. On the other side, a bare name, `~name/x` and an ordinary absolute path should come through unchanged. The expected home folder should come from `QDir::homePath()`, so that the tests do not depend on the machine.

@@ -11,12 +11,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QUrl>
 
 namespace pim {
 
@@ -39,6 +41,29 @@
 }
 const std::string& AccountsNextCheck() {
     return UiText("OptionForm", "アカウントの設定は次回チェック開始時より有効になります。");
+}
+
+// The path that a typed or pasted text stands for: "~/" is the home folder, and
+// a file URL, as file managers copy it, is the file it names. Any other text
+// stays as it is: a program may be a bare name.
+QString PlainPath(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + trimmed.mid(1);
+    if (trimmed.startsWith(QLatin1String("file:///"))) {
+        const QString file = QUrl(trimmed).toLocalFile();
+        if (!file.isEmpty())
+            return file;
+    }
+    return text;
+}
+
+// Leaves the plain path in the edit, so that the dialog shows what is saved.
+// An edit that already holds one is not touched and signals no change.
+void ResolvePath(QLineEdit* edit) {
+    const QString path = PlainPath(edit->text());
+    if (path != edit->text())
+        edit->setText(path);
 }
 
 // A number edit's value; a text that is no number reads as `fallback`.
@@ -112,9 +137,17 @@
     s.SettingNewestFirst = cbSettingNewestFirst->isChecked();
     s.SettingMailerHide = cbSettingMailerHide->isChecked();
     s.Kind = rbSoundNone->isChecked() ? 0 : rbSoundBeep->isChecked() ? 1 : 2;
+    ResolvePath(edSoundRecv);
     s.WaveRecv = B(edSoundRecv->text());
     s.SameCheck = cbSoundSameCheck->isChecked();
     s.SettingNotification = cbSettingNotification->isChecked();
+    // The same program, only written differently: the icon picked for it stays.
+    const int pickedIcon = MailerIconIndex;
+    ResolvePath(edMailerPath);
+    if (MailerIconIndex != pickedIcon) {
+        MailerIconIndex = pickedIcon;
+        ShowMailerIcon();
+    }
     s.MailerPath = B(edMailerPath->text());
     s.MailerOption = B(edMailerOption->text());
     s.MailerIcon = MailerIconIndex;
